The Vision filter can misjudge a server hello because it inspects the wrong bytes. When a hello is split over packets and a later part contains bytes that look like a handshake record header, the inspection skips everything before them and can miss the TLS 1.3 version extension. A record length above the TLS limit of 16384 is accepted, and near 65535 the stored count wraps. An overlong session id can make the cipher suite come from bytes behind the hello. In these cases the filter should inspect just the hello's own bytes, so that direct mode is decided on real data.

`Filter` keeps `remainingServerHello` as the number of bytes of the server hello still to be inspected. When the record runs past the current packet, the remainder is carried over for the next call. The trouble is where that next call begins. It computes `start` from `i`, the position of the first handshake pattern found in the packet, and falls back to 0 only when no pattern is found. For the packet that opens the hello this is harmless, because the pattern is at the front and `i` is 0. For a later part it is wrong, because the hello continues at the first byte whatever the packet contains further on.

The client pattern makes this more than a theoretical case. `kClientHandshake` is only the two bytes 0x16 0x03, and the search assigns its position to `i` even when the byte five positions later is not a client hello type. A key share is random data, so those two bytes turn up in it now and then. A later part can also contain the end of the hello followed by another handshake record, and then `i` points at that second record.

Take a hello with record length 122, which gives 127 bytes with the record header, split after 80 bytes. The carried count is 47. Suppose the second packet holds the remaining 47 bytes, with the supported-versions extension at offset 1 and the bytes 0x16 0x03 inside the key share at offset 20. Today `start` is 20, and 20 + 47 exceeds 47, so only the last 27 bytes are searched. The extension is missed and the count stays at 20, although the hello is complete. With inspection from the front, all 47 bytes are searched, the extension is found and the count reaches 0.

The condition that separates the two situations is already available: if `remainingServerHello` is above 0 on entry, the packet continues a known hello. I record that in `continued` before anything is searched, and skip both header searches in that case. Nothing useful is lost by this, since `isTLS` is set before a count can be stored. It also means that a later part which happens to begin like a server hello no longer restarts the count.

I considered changing only the computation of `start` and leaving the searches alone. That would fix the skipped bytes, but a continuation could still be parsed as a fresh header and overwrite the count. Once `continued` exists, an open hello always begins at offset 0 of the packet, so `start` has no purpose. The two branches reduce to taking the smaller of the packet size and the count, then subtracting what was taken. For an unsplit hello this selects the same bytes as before.

The second weakness is the length field. The present code adds 5 to the 16-bit length and casts the sum back to `uint16_t`. A length of 65531 therefore stores 0, and 65535 stores 4. In the first case the packet sets `isTLS12orAbove` but leaves no hello to inspect; in the second, four header bytes are inspected as if they were the whole hello. TLS limits the plaintext of a record to 16384 bytes and a server hello is sent in plaintext, so a larger length cannot belong to one.

I prefer refusing such a header to clamping its length, because a clamped count would make the filter treat later packets as parts of a hello that does not exist. With the refusal, `isTLS` is still set as today, while `isTLS12orAbove`, the count and `cipher` are left alone. That matters because the connection code passes `isTLS` to `PaddingLength`, so its choice of long padding for such a packet does not change. A length of exactly 16384 stays accepted and stores 16389, well within 16 bits.

The third weakness is the bound on the cipher suite. It compares the suite's position with the packet size only. With the same 127-byte hello in a 300-byte packet and a session id length of 200, the suite would end at offset 246. That passes the check, although it lies behind the hello. Limiting the position to the smaller of the packet and the record rejects it, so `cipher` keeps its value of 0, which the comment further down already treats as a suite that was not read. A session id of 32 bytes puts the suite at offsets 76 and 77, inside the 79 bytes required beforehand, so normal hellos are unaffected.

Some limits remain by design. The count does not say which direction a packet came from, so parts still have to arrive in order, and I extend the opening comment to say what happens to a packet fed while a hello is incomplete. The state record and the function signatures stay as they are, so callers need no change.

Tests should pin down the split hello with 0x16 0x03 in its second part, and the same split with a full 0x16 0x03 0x03 header behind the hello's end. They should also check lengths 16384, 16385 and 65535, and a session id that points past the record but not past the packet. For the first case I expect `enableXTLS` to be true with suite 0x1301, though the code that sets it still has to be checked against that.

@@ -3,7 +3,9 @@
  * first inner packets to judge whether they belong to a TLS 1.3 session that may go direct. The
  * frame functions keep no state; the one-time UUID lives in a slot the caller owns. The inspection
  * is cumulative: each call adds to one record under the mutex, so the parts of a split server
- * hello must be fed in order, and the verdict is final once the packet budget reaches zero.
+ * hello must be fed in order, and the verdict is final once the packet budget reaches zero. A
+ * packet fed while a server hello is incomplete is taken, from its first byte, as the next part of
+ * that hello; no new record is looked for in it.
  */
 #include "transport/vless/vision/frame.h"
 
@@ -22,6 +24,9 @@
 // puts a list length before its versions, so this pattern does not match its extension.
 constexpr std::array<std::byte, 6> kTLS13SupportedVersions{std::byte{0x00}, std::byte{0x2B}, std::byte{0x00},
                                                            std::byte{0x02}, std::byte{0x03}, std::byte{0x04}};
+// The most bytes a TLS record may carry in plaintext, as a server hello is sent (2^14, without the
+// record header).
+constexpr size_t kMaxRecordLength = 16384;
 constexpr size_t npos = size_t(-1);
 
 template <size_t N>
@@ -103,43 +108,47 @@
   State& s = s_;
   if (s.packetsToFilter <= 0) return;
   --s.packetsToFilter;
-  size_t i = find(b, kServerHandshake);
+  // A count left by an earlier call means that b goes on with that server hello. Bytes that look
+  // like a record header in such a packet are content of the hello or belong to a record behind
+  // it, so they must not move the place where the inspection starts.
+  const bool continued = s.remainingServerHello > 0;
+  size_t i = continued ? npos : find(b, kServerHandshake);
   if (i != npos) {
     if (b.size() > i + 5) {
       // find returned the first match, so a match at the front means i is 0 and offset 5 below is
       // the same byte as i + 5.
       if (b.size() >= 3 && std::equal(kServerHandshake.begin(), kServerHandshake.end(), b.begin())) {
         s.isTLS = true;
-        if (at(b, 5) == 2) {  // server hello
+        const size_t length = size_t(at(b, i + 3)) << 8 | at(b, i + 4);
+        // No TLS record is longer than the limit, so a header that claims more opens no server
+        // hello: neither the count nor the suite is taken from it.
+        if (at(b, 5) == 2 && length <= kMaxRecordLength) {  // server hello
           // The length field leaves out the 5-byte record header, so 5 is added to count from
-          // offset i: a length of 122 gives 127.
-          s.remainingServerHello = uint16_t((uint16_t(at(b, i + 3)) << 8 | at(b, i + 4)) + 5);
+          // offset i: a length of 122 gives 127. The limit keeps the sum within 16 bits.
+          s.remainingServerHello = uint16_t(length + 5);
           s.isTLS12orAbove = true;
           if (b.size() - i >= 79 && s.remainingServerHello >= 79) {
             const size_t sid = at(b, i + 43);
             // The session id length moves the suite: with 32 bytes it sits at i + 76, with none at
-            // i + 44. The bound check covers ids longer than the 79-byte test allows for.
-            if (i + 44 + sid + 2 <= b.size()) s.cipher = uint16_t(uint16_t(at(b, i + 44 + sid)) << 8 | at(b, i + 45 + sid));
+            // i + 44. An id longer than the 79-byte test allows for can push it past the end of the
+            // packet or of the record; the bytes behind the record are not the suite either.
+            const size_t suite = i + 44 + sid;
+            const size_t end = i + std::min<size_t>(b.size() - i, s.remainingServerHello);
+            if (suite + 2 <= end) s.cipher = uint16_t(uint16_t(at(b, suite)) << 8 | at(b, suite + 1));
           }
         }
       }
     }
-  } else {
+  } else if (!continued) {
     i = find(b, kClientHandshake);
     if (i != npos && b.size() > i + 5 && at(b, i + 5) == 1) s.isTLS = true;  // client hello
   }
   if (s.remainingServerHello > 0) {
-    const size_t start = i == npos ? 0 : i;
-    std::span<const std::byte> inspected;
-    // The record runs past this packet: search what is here and carry the remainder over, so that
-    // the next call goes on from there.
-    if (start + s.remainingServerHello > b.size()) {
-      inspected = b.subspan(std::min(start, b.size()));
-      s.remainingServerHello = uint16_t(s.remainingServerHello - inspected.size());
-    } else {
-      inspected = b.subspan(start, s.remainingServerHello);
-      s.remainingServerHello = 0;
-    }
+    // The hello is at the front of b, whether it starts or goes on there. If the record runs past
+    // this packet, search what is here and carry the remainder over, so that the next call goes on
+    // from there.
+    const std::span<const std::byte> inspected = b.first(std::min<size_t>(b.size(), s.remainingServerHello));
+    s.remainingServerHello = uint16_t(s.remainingServerHello - inspected.size());
     if (find(inspected, kTLS13SupportedVersions) != npos) {
       const std::string_view name = CipherSuiteName(s.cipher);
       // The suite must have been read by now; if it was not, cipher is 0, has no name, and direct
